When a model change is read, an id that appears in several places is kept as several separate texts. A peer's id, for example, is decoded once as its key in the peer set and again for every ZAN whose list names it. In a full model with many peers in several ZANs, most of the id text in memory is therefore duplicated, and it stays for as long as the records do. Within one change, the record keys and the entries of the records' id lists should share one text per id, whichever comes first. The values and their order must stay the same.

The reader already cares about duplicate id text, but only inside one record. The comment on KnownText says that a record's id is also its key in its set, and that a field of the same text shares it rather than keeping a copy. readRecordSet supplies that by decoding the key into id and passing KnownText{key, &id} to readRecord. The sharing ends with that record, because nothing carries the decoded text any further.

The lists are where the duplication happens. readTextList calls textOf for each entry, so each entry becomes a fresh QString. In these records the lists of texts are the global record's brokers, a broker's zans and a ZAN's peers, and all of them hold ids that normally appear as keys in one of the sets too. So the same id is decoded at least twice, and more often when several ZANs list the same peer.

A small change shows the effect. Suppose the details hold "zans" with "z1", whose peers are ["p1", "p2"], and "peers" with "p1" and "p2", where every record carries its own id. Today z1 costs one text, since its id field shares its key. p1 and p2 cost two texts each, one from the list and one from the key. That makes five texts for three ids. With sharing across the change it is three.

The ratio gets worse as the model grows. With three ZANs that each list the same 1000 peers, the list entries take 3000 texts and the peer keys another 1000, so 4000 texts stand for 1000 different ids. With one text per id, the peers need 1000. The saving lasts as well, because merge may adopt a change's records into the kept model as they are, and their lists and ids go with them.

The lookup has to work in either direction. A list can come before the set it refers to, as in the example, or after it, depending on the order of keys in the message. Filling a table from the sets and only consulting it from the lists would miss the first case, unless the details were read twice. So I let both sides go through the same table: whoever meets an id first decodes it, and everyone after that takes the same QString. One pass over the details is enough.

The table is a small class, KnownIds, that maps the UTF-8 text to the decoded QString. textFor looks the text up and returns the stored QString if there is one; otherwise it decodes the text with textOf, inserts it and returns it. It returns by value rather than by reference, because a later insertion can move the table's contents. Copying a QString only takes another reference to the same data, so the value return costs no second text.

The keys of the table are views, not copies, so a lookup allocates nothing for the key. That rests on the parser's strings staying in place while the change is read. readRecordSet already depends on this when it hands the key to readRecord as KnownText, but the table holds on to views for longer, across the whole change. The table therefore must not outlive the reading of one message. Making it a member of ChangeReading gives it that lifetime, provided that object is created and dropped within the reading of one parsed message, which is probably so and worth confirming.

I choose QHash over a standard map because the model's headers already use it and QByteArrayView has a hash in Qt. Looking up by QString instead would mean decoding the text before asking whether it is known, which is part of the work I want to avoid. The parser hands out strings with their escapes resolved, so "p\u0031" and "p1" arrive as the same bytes and find the same entry.

An alternative would be to send every text field through the table as well. I do not want that. Names, addresses and status values would each pay for a hash lookup and an insertion, and most of them would never match an id. KnownText handles the one field that reliably repeats an id, with a plain comparison against the record's own key, so it stays as it is. The new table serves only the keys of record sets and the entries of text lists.

A process-wide table would also share ids between successive changes, but it would have to be cleaned up, guarded between threads and keyed by owned bytes. The kept model would hold ids alive, and the table would too, long after their peers are gone. One table per change needs none of that: when reading ends, the table goes, and each text lives exactly as long as something in the model refers to it.

Reaching readTextList takes one extra parameter along the existing path. readField, storeValue and readRecord pass the table on, including for a nested record and for the entries of a record list, so the global record's brokers list gets the same treatment as the lists in the sets. ChangeReading passes m_ids both for the model's own fields and for the three sets. That is what makes an id in a broker's zans share its text with the key in the ZAN set.

readRecordSet also reserves room in the table for the keys of the set it is about to read, next to the reservation it already makes for entries. If the lists came first, many of those keys are already known and the reserved room is more than needed. That is acceptable, since the room is temporary and it avoids repeated rehashing in the common case of one large set. For lists I reserve nothing extra, as their entries are mostly repeats.

Nothing about which messages are accepted changes. readTextList still refuses an entry that is not a string, readRecordSet still refuses a value that is not an object, and an id that appears in a list but has no record is stored with the text it has today. Later changes to one holder cannot reach another through the shared data, because QString detaches before it is modified. An empty id decodes to an empty text as before and is simply one more entry in the table.

A test should read the example above and compare the constData() pointers: the entry "p1" in the ZAN's peers, the key "p1" in the peer set and that peer's id should all point to the same data. The same check belongs with "peers" placed before "zans", with two ZANs listing one peer, and with an id listed by the global record and used as a broker key. Alongside the pointers, the list contents and their order should be compared with the expected values, so that sharing is never bought with a wrong text.

@@ -31,6 +31,33 @@
     return QByteArrayView(utf8.data(), qsizetype(utf8.size()));
 }
 
+// The ids that one change has given so far, as keys of its record sets or in
+// its records' lists: an id given again shares the text of the first rather
+// than keeping a copy, whichever of the two comes first.
+// The ids are looked up by their UTF-8 text where the parser holds it, so
+// this must not outlive the reading of one message.
+class KnownIds
+{
+public:
+    // Takes room for the keys of one more record set.
+    void reserveMore(size_t count)
+    {
+        m_texts.reserve(m_texts.size() + qsizetype(count));
+    }
+
+    // The id's text, decoded only where the change gives the id first.
+    QString textFor(std::string_view utf8)
+    {
+        const QByteArrayView key = viewOf(utf8);
+        if (const auto found = m_texts.constFind(key); found != m_texts.cend())
+            return found.value();
+        return *m_texts.insert(key, textOf(utf8));
+    }
+
+private:
+    QHash<QByteArrayView, QString> m_texts;
+};
+
 // A text that a record may hold again (its id, which is also its key in its
 // set): a field of the same text shares it rather than keeping a copy.
 struct KnownText
@@ -49,22 +76,25 @@
     return std::string_view(word.data(), size_t(word.size())) == utf8;
 }
 
-bool readRecord(MappedObject &record, object json, KnownText known = {});
-
-bool readTextList(QStringList &list, array json)
+bool readRecord(MappedObject &record, object json, KnownIds &ids, KnownText known = {});
+
+// The lists of texts that the records hold are lists of other records' ids,
+// so their entries share the texts of those ids.
+bool readTextList(QStringList &list, array json, KnownIds &ids)
 {
     list.reserve(qsizetype(json.size()));
     for (const element entry : json) {
         std::string_view text;
         if (entry.get_string().get(text))
             return false;
-        list.append(textOf(text));
+        list.append(ids.textFor(text));
     }
     return true;
 }
 
 // Stores one value into one field as the mapper's codecs would.
-bool storeValue(MappedObject &record, const Mapper::PlainStore &store, element value, KnownText known)
+bool storeValue(MappedObject &record, const Mapper::PlainStore &store, element value, KnownIds &ids,
+                KnownText known)
 {
     switch (store.kind) {
     case Mapper::PlainKind::Text: {
@@ -80,14 +110,14 @@
     case Mapper::PlainKind::TextList: {
         array json;
         QStringList list;
-        if (value.get_array().get(json) || !readTextList(list, json))
+        if (value.get_array().get(json) || !readTextList(list, json, ids))
             return false;
         store.textList(record, std::move(list));
         return true;
     }
     case Mapper::PlainKind::Record: {
         object json;
-        return !value.get_object().get(json) && readRecord(store.newRecord(record), json);
+        return !value.get_object().get(json) && readRecord(store.newRecord(record), json, ids);
     }
     case Mapper::PlainKind::RecordList: {
         array json;
@@ -96,7 +126,7 @@
         store.startList(record);
         for (const element entry : json) {
             object entryJson;
-            if (entry.get_object().get(entryJson) || !readRecord(store.newRecord(record), entryJson))
+            if (entry.get_object().get(entryJson) || !readRecord(store.newRecord(record), entryJson, ids))
                 return false;
         }
         return true;
@@ -116,20 +146,20 @@
 // One field's value: false unless the field takes its value plainly and is
 // given once. JSON null leaves the field as it is.
 bool readField(MappedObject &record, const MappedFields &table, std::bitset<MappedFields::plainFieldLimit> &seen,
-               int field, element value, KnownText known = {})
+               int field, element value, KnownIds &ids, KnownText known = {})
 {
     if (field < 0 || seen.test(size_t(field)))
         return false;
     seen.set(size_t(field));
-    return value.is_null() || storeValue(record, table.fields()[size_t(field)].plain, value, known);
-}
-
-bool readRecord(MappedObject &record, object json, KnownText known)
+    return value.is_null() || storeValue(record, table.fields()[size_t(field)].plain, value, ids, known);
+}
+
+bool readRecord(MappedObject &record, object json, KnownIds &ids, KnownText known)
 {
     const MappedFields &table = record.fieldTable();
     std::bitset<MappedFields::plainFieldLimit> seen;
     for (const auto [key, value] : json) {
-        if (!readField(record, table, seen, plainField(table, key), value, known))
+        if (!readField(record, table, seen, plainField(table, key), value, ids, known))
             return false;
     }
     return true;
@@ -138,17 +168,19 @@
 // An object of records by id, kept in the order (and with the room) that
 // the general reading gives, so that the change's sets iterate alike.
 template <typename R>
-bool readRecordSet(RecordMap<R> &records, object json)
+bool readRecordSet(RecordMap<R> &records, object json, KnownIds &ids)
 {
     std::vector<std::pair<QString, std::shared_ptr<R>>> entries;
     entries.reserve(json.size());
+    ids.reserveMore(json.size());
     for (const auto [key, value] : json) {
         object recordJson;
         if (value.get_object().get(recordJson))
             return false;
-        QString id = textOf(key);
+        // The key may have been given already, in another record's list.
+        QString id = ids.textFor(key);
         auto record = std::make_shared<R>();
-        if (!readRecord(*record, recordJson, KnownText{key, &id}))
+        if (!readRecord(*record, recordJson, ids, KnownText{key, &id}))
             return false;
         entries.emplace_back(std::move(id), std::move(record));
     }
@@ -169,7 +201,7 @@
 // A record set's value: an object of records, a text (which stands for an
 // empty set) or null (which leaves the set as it is).
 template <typename R>
-bool readRecordSetValue(std::optional<RecordMap<R>> &records, element value)
+bool readRecordSetValue(std::optional<RecordMap<R>> &records, element value, KnownIds &ids)
 {
     object json;
     switch (value.type()) {
@@ -180,7 +212,7 @@
         return true;
     case element_type::OBJECT:
         records.emplace();
-        return !value.get_object().get(json) && readRecordSet(*records, json);
+        return !value.get_object().get(json) && readRecordSet(*records, json, ids);
     default:
         return false;
     }
@@ -216,13 +248,13 @@
     {
         // The model's own fields come first, as in the mapper.
         if (const int field = plainField(m_table, key); field >= 0)
-            return readField(m_model, m_table, m_seen, field, value);
+            return readField(m_model, m_table, m_seen, field, value, m_ids);
         if (isWord(key, RecordSetKey::brokers))
-            return once(m_brokersSeen) && readRecordSetValue(m_brokers, value);
+            return once(m_brokersSeen) && readRecordSetValue(m_brokers, value, m_ids);
         if (isWord(key, RecordSetKey::zans))
-            return once(m_zansSeen) && readRecordSetValue(m_zans, value);
+            return once(m_zansSeen) && readRecordSetValue(m_zans, value, m_ids);
         if (isWord(key, RecordSetKey::peers))
-            return once(m_peersSeen) && readRecordSetValue(m_peers, value);
+            return once(m_peersSeen) && readRecordSetValue(m_peers, value, m_ids);
         return false;
     }
 
@@ -237,6 +269,9 @@
     NetworkModel &m_model;
     const MappedFields &m_table;
     std::bitset<MappedFields::plainFieldLimit> m_seen;
+    // One for the whole change: the records of one set list the ids of
+    // another.
+    KnownIds m_ids;
     std::optional<RecordMap<Broker>> m_brokers;
     std::optional<RecordMap<ZAN>> m_zans;
     std::optional<RecordMap<Peer>> m_peers;
